A mailbox with a very long server address or id gets a password file name longer than common file systems allow. Its password then cannot be stored, although the mailbox is mapped. Such mailboxes should get a distinct file name that fits, so their passwords survive a save. Ordinary names must stay as they are. A very long name that happens to work today may change at the next save.

ChoosePasswordPaths takes the name from VEQHelper::PasswordFileName, which is built from the server's NameIP and the last part of the mailbox id. It changes that name only when uses[name] is greater than 1, so nothing looks at its length. File systems commonly allow 255 bytes for one name. Above that, the file cannot be created. VEQHelper::WritePassword is documented to log the failure and return false, so the mapping probably ends up recorded with a path to a file that does not exist, and the mailbox comes back without its password.

The branch for shared names already has what I need: it appends a ShortDigest of the server and id, then checks the result against taken. I therefore send overlong names through the same branch, after cutting their stem. Cutting alone would not do, because two long ids with the same beginning would end up with the same name. The digest is computed from the full NameIP and id, so it normally tells them apart, and the existing counter handles the case where it does not. Rejecting long ids would be simpler, but it would refuse a mapping that is otherwise valid.

I set the limit at 200 bytes for the stem. The underscore, the eight digest digits and ".dwp" bring a cut name to at most 213 bytes before any counter. That leaves room for the counter and for a temporary name, which the file writer probably derives from the final one. The length has to be measured through FileSystemPath, because the file system counts encoded bytes rather than characters. I first take at most 200 characters, which bounds the work for a huge id, and then drop whole characters until the encoded text fits. A multi-byte character is therefore never split.

Take NameIP "server" and an id of 300 letters "a" without a slash. Today the name is "VEQ_server_", the 300 letters and ".dwp", which is 315 bytes and too long to create. With the limit, the stem keeps "VEQ_server_" and 189 letters, and the digest and extension make it 213 bytes. For the id "inbox" the name is "VEQ_server_inbox.dwp" both before and after. Shared names whose stem fits also keep their present form, since the cut returns them unchanged.

One visible effect remains: a stem between 201 and 251 bytes may work today, and it gets a new name at the next save. Reading should cope, because the mapping file records the chosen name, but I still have to check that no other code rebuilds it from PasswordFileName. A test should write and read back two mailboxes whose long ids differ only in the last character, and expect each to keep its own password. It should also cover a multi-byte character at the cut and confirm that a short name is unchanged.

@@ -53,6 +53,21 @@
         hash *= 16777619u;
     }
     return wxString::Format("%08x", hash);
+}
+
+// Longest stem (the name without ".dwp") of a password file, in bytes, that is used as it is.
+// File systems commonly allow names of 255 bytes; the rest is room for a digest, a counter and
+// the extension, and for what a temporary name may add while the file is written.
+constexpr size_t kMaxPasswordStem = 200;
+
+// stem cut to at most kMaxPasswordStem bytes in the file system's encoding, never inside a
+// character; one that fits is returned unchanged.
+wxString ShortenStem(const wxString& stem) {
+    // A character takes at least one byte, so this first cut drops nothing that could stay, and
+    // it keeps the loop short however long stem is.
+    wxString cut = stem.Left(kMaxPasswordStem);
+    while (FileSystemPath(cut).size() > kMaxPasswordStem) cut.RemoveLast();
+    return cut;
 }
 
 // The file names (without folder) of the entries of folder that pass keep.
@@ -163,7 +178,7 @@
 
 XMLReadWrite::PasswordPaths XMLReadWrite::ChoosePasswordPaths(const std::vector<stServerFolderMapDetails>& in) {
     // Counts how many mailboxes, across all servers, get the same default name, so that only
-    // shared names are changed.
+    // shared names, and names too long for a file, are changed.
     std::map<wxString, int> uses;
     for (const stServerFolderMapDetails& server : in)
         for (const auto& entry : server.MappedFolders) ++uses[VEQHelper::PasswordFileName(server.NameIP, entry.first)];
@@ -179,10 +194,12 @@
         const stServerFolderMapDetails& server = in[index];
         for (const auto& entry : server.MappedFolders) {
             wxString name = VEQHelper::PasswordFileName(server.NameIP, entry.first);
-            if (uses[name] > 1) {
-                // Shared by several mailboxes: each gets a suffix of its own
-                // server and id, so that no mailbox reads another's password.
-                const wxString stem = name.BeforeLast('.') + "_" + ShortDigest(server.NameIP + "\n" + entry.first);
+            const wxString fullStem = name.BeforeLast('.');
+            const wxString shortStem = ShortenStem(fullStem);
+            if (uses[name] > 1 || shortStem != fullStem) {
+                // Shared by several mailboxes, or cut to fit a file name: each gets a suffix of
+                // its own server and whole id, so that no mailbox reads another's password.
+                const wxString stem = shortStem + "_" + ShortDigest(server.NameIP + "\n" + entry.first);
                 name = stem + ".dwp";
                 for (int n = 2; taken.count(name); ++n) name = stem + wxString::Format("_%d.dwp", n);
                 taken.insert(name);
